The built-in cylinder and capsule are tested at their default segment counts alone, and the direction of the sphere's normals at just one setting. Code may ask for these shapes with fewer segments or rings, and a fault that shows only then would go unnoticed. Run the shared shape checks on coarse versions of the three round shapes too. Also pin down which way cylinder and capsule normals point, check sphere normals at coarse and default detail, and make sure that asking for less detail really gives fewer triangles. Existing test names should stay as they are.

The `BuiltinMesh` suite is driven by a table of `ShapeCase` rows, each with a name, a factory and an expected size. The Cylinder and Capsule rows call `PrimitiveMeshes::Cylinder()` and `PrimitiveMeshes::Capsule()` without arguments, so they see only the defaults: 24 segments, and for the capsule 8 rings per cap. `Sphere`, `Cylinder` and `Capsule` all take their counts as parameters, yet the one place here that passes any is the sphere normals test, with `Sphere(12, 8)`. A factory that ignored its arguments, or handled only its default count well, could get through.

The cheapest gain is to send coarse meshes through the checks that the table already feeds. I add three rows: `Sphere(8, 4)`, `Cylinder(8)` and `Capsule(8, 2)`. They expect the same sizes as the default shapes, because the documented radius of 0.5 and height of 2 do not depend on the detail.

The obstacle is the naming. According to the comment on `ShapeCase`, `name` is both the test's suffix and the name the mesh must carry. A coarse sphere must still be called "Sphere", but two rows with the suffix "Sphere" would clash in gtest. I therefore give `ShapeCase` a last member, `detail`, which is empty by default and which the name generator appends to `name`. The Capsule row keeps the suffix "Capsule", while the coarse one becomes "CapsuleCoarse". Because the member comes last and has a default, the present rows need no change, but the comment on the struct has to be corrected.

A second `INSTANTIATE_TEST_SUITE_P` with its own prefix would also avoid the clash and would leave the struct alone. It would repeat the name generator, though, and split the shapes over two tables. I prefer one table in which a coarse row sits beside the default one it resembles.

The counts cannot be arbitrary, because the expected size is the full extent. With 8 segments the vertices are 45 degrees apart, so if the first one lies on an axis, as it probably does, there are vertices at both ends of x and of z. With 6 segments starting on x, the furthest vertices along z would be at 0.5 times the sine of 60 degrees, about 0.433, and the depth would measure about 0.866 instead of 1. That would be correct geometry failing the check. The sphere has a similar limit from pole to pole, where an odd number of rings leaves no vertices on the equator. I put this rule in the comment above the table, so that whoever adds a row picks a count that works.

Size and winding do not settle where a normal points. The general check on normals probably asks only for unit length and no inward lean, which leaves a lot of room. Take the capsule vertex at (0.5, 0.5, 0), where the side meets the upper cap. Its correct normal is (1, 0, 0). A normal of about (0.707, 0.707, 0), pointing away from the origin, also has unit length and leans outwards, but it would shade the capsule wrongly. The sphere has an exact test for this today, and the other two round shapes deserve one as well.

For the capsule, the exact rule is that each vertex lies 0.5 from the nearest point of the segment between (0, -0.5, 0) and (0, 0.5, 0). Clamping the vertex's y to that range gives the nearest point, and doubling the difference gives the normal. At (0.5, 0.5, 0) the nearest point is (0, 0.5, 0) and the expected normal is (1, 0, 0), so the leaning normal fails. At the top, (0, 1, 0) gives (0, 1, 0). `std::clamp` needs `<algorithm>`.

The cylinder is documented with smooth sides and flat caps, so a rim position needs two different normals. I use the normal's own y to tell cap from side. A cap normal must equal (0, y, 0), which is straight up or down because the caps are at y = 1 and y = -1. A side normal must equal (2x, 0, 2z). A rim normal averaged between the two would have a y of about 0.707, would be treated as a cap normal and would fail.

The sphere normals test keeps `Sphere(12, 8)` and now also covers `Sphere(8, 4)` and the default. The expected value is still twice the position. Since the loop handles several meshes, the failure message gives the vertex count as well as the vertex index, which tells the meshes apart.

Finally, none of these checks would notice a factory that quietly ignored its arguments, because the default mesh satisfies them all. A separate test compares triangle counts and changes one argument at a time, so a sphere that honours its segments but not its rings is caught too. I compare with less-than and pin no exact totals, because the totals depend on how the poles and caps are triangulated, and the header promises nothing about that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,12 +19,14 @@
 
 namespace {
 
-// A shape to build and what to expect of it. The name serves twice, as the test's suffix and as
-// the name the mesh must carry. A factory is kept instead of a mesh, so each test builds its own.
+// A shape to build and what to expect of it. The name serves twice, as the start of the test's
+// suffix and as the name the mesh must carry; the detail tells rows of the same shape apart.
+// A factory is kept instead of a mesh, so each test builds its own.
 struct ShapeCase {
     const char* name;
     std::function<std::unique_ptr<Mesh>()> make;
     Vector3 size;  // of the bounds, centred on the origin
+    const char* detail = "";  // follows the name in the test's suffix
 };
 
 class BuiltinMesh : public ::testing::TestWithParam<ShapeCase> {};
@@ -72,6 +75,8 @@
 
 // The sizes are full extents, so the capsule's 2 includes its rounded ends. The plane has no
 // height and the quad no depth, which is how the outward test recognises them as flat.
+// The coarse rows must reach the same sizes. That takes a vertex at both ends of each axis, so
+// their segments are a multiple of four and the sphere's rings an even number.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BuiltinMesh,
     ::testing::Values(ShapeCase{"Cube", [] { return PrimitiveMeshes::Cube(); }, {1, 1, 1}},
@@ -79,15 +84,21 @@
                       ShapeCase{"Cylinder", [] { return PrimitiveMeshes::Cylinder(); }, {1, 2, 1}},
                       ShapeCase{"Capsule", [] { return PrimitiveMeshes::Capsule(); }, {1, 2, 1}},
                       ShapeCase{"Plane", [] { return PrimitiveMeshes::Plane(); }, {10, 0, 10}},
-                      ShapeCase{"Quad", [] { return PrimitiveMeshes::Quad(); }, {1, 1, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      ShapeCase{"Quad", [] { return PrimitiveMeshes::Quad(); }, {1, 1, 0}},
+                      ShapeCase{"Sphere", [] { return PrimitiveMeshes::Sphere(8, 4); }, {1, 1, 1}, "Coarse"},
+                      ShapeCase{"Cylinder", [] { return PrimitiveMeshes::Cylinder(8); }, {1, 2, 1}, "Coarse"},
+                      ShapeCase{"Capsule", [] { return PrimitiveMeshes::Capsule(8, 2); }, {1, 2, 1}, "Coarse"}),
+    [](const auto& info) { return std::string(info.param.name) + info.param.detail; });
 
 TEST(BuiltinMeshes, SphereNormalsPointAwayFromTheCentre) {
-    const std::unique_ptr<Mesh> sphere = PrimitiveMeshes::Sphere(12, 8);
-    for (size_t i = 0; i < sphere->VertexCount(); ++i) {
-        // The sphere's radius is 0.5, so doubling a position gives a vector of length 1 pointing
-        // straight out from the centre.
-        ASSERT_TRUE(Near(sphere->Normals()[i], sphere->Positions()[i] * 2, 1e-4f)) << "vertex " << i;
+    for (const std::unique_ptr<Mesh>& sphere :
+         {PrimitiveMeshes::Sphere(8, 4), PrimitiveMeshes::Sphere(12, 8), PrimitiveMeshes::Sphere()}) {
+        for (size_t i = 0; i < sphere->VertexCount(); ++i) {
+            // The sphere's radius is 0.5, so doubling a position gives a vector of length 1
+            // pointing straight out from the centre.
+            ASSERT_TRUE(Near(sphere->Normals()[i], sphere->Positions()[i] * 2, 1e-4f))
+                << "vertex " << i << " of " << sphere->VertexCount();
+        }
     }
 }
 
@@ -95,6 +106,42 @@
     const std::unique_ptr<Mesh> plane = PrimitiveMeshes::Plane(), quad = PrimitiveMeshes::Quad();
     for (const Vector3& normal : plane->Normals()) ASSERT_TRUE(Near(normal, Vector3::Up()));
     for (const Vector3& normal : quad->Normals()) ASSERT_TRUE(Near(normal, Vector3::Back()));
+}
+
+// Every vertex of a capsule lies 0.5 from the segment between the centres of its round ends, at
+// y = -0.5 and y = 0.5, so doubling its offset from the nearest point there gives its normal.
+TEST(BuiltinMeshes, CapsuleNormalsPointAwayFromTheNearestPointOfItsCore) {
+    for (const std::unique_ptr<Mesh>& capsule : {PrimitiveMeshes::Capsule(8, 2), PrimitiveMeshes::Capsule()}) {
+        for (size_t i = 0; i < capsule->VertexCount(); ++i) {
+            const Vector3 p = capsule->Positions()[i];
+            const Vector3 nearest{0, std::clamp(p.y, -0.5f, 0.5f), 0};
+            ASSERT_TRUE(Near(capsule->Normals()[i], (p - nearest) * 2, 1e-4f))
+                << "vertex " << i << " of " << capsule->VertexCount();
+        }
+    }
+}
+
+TEST(BuiltinMeshes, CylinderNormalsAreVerticalOnTheCapsAndLevelOnTheSide) {
+    for (const std::unique_ptr<Mesh>& cylinder : {PrimitiveMeshes::Cylinder(8), PrimitiveMeshes::Cylinder()}) {
+        for (size_t i = 0; i < cylinder->VertexCount(); ++i) {
+            const Vector3 p = cylinder->Positions()[i], n = cylinder->Normals()[i];
+            // The caps lie at y = 1 and y = -1, so a cap vertex's y is also its normal's. A normal
+            // blended between cap and side matches neither.
+            const Vector3 expected = std::fabs(n.y) > 0.5f ? Vector3{0, p.y, 0} : Vector3{p.x * 2, 0, p.z * 2};
+            ASSERT_TRUE(Near(n, expected, 1e-4f)) << "vertex " << i << " of " << cylinder->VertexCount();
+        }
+    }
+}
+
+// One count is lowered at a time, so that a shape which ignores either of them is found out.
+TEST(BuiltinMeshes, LowerCountsMakeFewerTriangles) {
+    const size_t sphere = PrimitiveMeshes::Sphere(24, 16)->TriangleCount();
+    EXPECT_LT(PrimitiveMeshes::Sphere(8, 16)->TriangleCount(), sphere);
+    EXPECT_LT(PrimitiveMeshes::Sphere(24, 4)->TriangleCount(), sphere);
+    EXPECT_LT(PrimitiveMeshes::Cylinder(8)->TriangleCount(), PrimitiveMeshes::Cylinder(24)->TriangleCount());
+    const size_t capsule = PrimitiveMeshes::Capsule(24, 8)->TriangleCount();
+    EXPECT_LT(PrimitiveMeshes::Capsule(8, 8)->TriangleCount(), capsule);
+    EXPECT_LT(PrimitiveMeshes::Capsule(24, 2)->TriangleCount(), capsule);
 }
 
 TEST(BuiltinMeshes, SceneDataNamesThemWithAnAt) {
